When a built window disagrees with its declaration, the messages from `compareWithDeclaration` are often too thin to act on. A kind fault says only "wrong kind", a caption fault omits the declared caption, and a name found zero times or several times gives just a count. Worse, a control that sits on a different tab page than the one it declares is not reported at all. Each of these faults should say what was built and what was declared, or where the widgets are. A control on the wrong declared page should count as a fault. Windows that match must still give an empty list.

`compareWithDeclaration` exists so that a failing window test points at the control that is wrong. Every fault starts with the control's name, but several stop shortly after it. The kind fault is the fixed text "wrong kind", the caption fault quotes only what the widget shows, and the count fault says how many widgets share a name and nothing more. The container fault already does better, because it gives the actual container and the declared one. I want the thin faults brought to that level.

The missing page comparison is a more serious gap, because there the function stays silent. The container of tab-page contents is the tab control itself, not the page, so the container name is the same whichever page holds the widget. The rectangle does not help either: every page of a `TabControl` covers the whole control, so a widget moved to another page keeps its position relative to the tab control. `Control` has a `page` field for exactly this, and the present comparison of container names never reads it.

An example shows the effect. Take a control named "start", declared with parent "tabs" and page 3, that has ended up on page 1 of that tab control. At present `frameName` is "tabs", which equals `c.parent`, so the container check adds no fault. With the page comparison the same widget gives "start: on page 1 of 'tabs', declared on page 3".

To find the page, I ask the tab control itself. `TabControl` offers `count()` and `page(index)`, so a small helper can walk the pages and return the index of the one that is the widget's parent, or -1 when none is. Comparing object names of pages would not be reliable, since nothing says that pages have names. `currentIndex()` would be wrong as well, because it tells which page is shown and not where a given widget lives.

The page comparison needs two limits. First, it only makes sense once the container agrees: if a control is inside a different tab control, its page number there says nothing about the declaration, and the container fault already covers the case. I therefore make it the alternative branch of the container check. Second, `page` defaults to -1, which means that the control declares no page, so I compare only when `c.page` is 0 or more. A control declared inside a group box passes through untouched as well, because its container is not a `TabControl`.

For the kind fault I need a readable name for the declared kind. `Kind` is a plain enum without Qt meta-information, and its header is not part of this change, so the names have to live here. One option is to put a name beside each test in the table that `isOfKind` indexes. That would rewrite every entry of a table that works, only to carry a string. I prefer a separate compact list in `kindName`, guarded the same way as the tests are: a `static_assert` compares its length with the last enumerator.

I let `std::array` deduce the length of that list from its entries instead of writing the number 20. The assertion then counts the names that are really there, so a forgotten name stops the build instead of leaving a null pointer at the end. What the assertion cannot catch is two names in the wrong order. The comment therefore states that the list follows the order of `Kind`, and a test can pin a few entries.

The other half of the kind fault is what the widget really is. The class name alone is not enough: `isTree` shows that a list view and a tree are both `QTreeWidget` and differ only in whether items expand. "QTreeWidget, declared ListView" would leave the reader puzzled. So I try the kinds in turn through `isOfKind`, take the first that accepts the widget, and add the class name in brackets. If no kind accepts it, the fault says "unknown" with the class name, which still tells the reader where to look.

For a control named "list" declared as `Kind::ListView` but built as an expandable `QTreeWidget`, the present text is "list: wrong kind". The new text is "list: kind Tree (QTreeWidget), declared ListView". The decision whether a fault exists remains the same call to `isOfKind` with the declared kind, so no widget becomes right or wrong because of the new wording.

The count fault mixes two different situations. With zero widgets, the useful fact is where the control should have been, so I report it as missing and give its declared parent. With two or more, the useful fact is where the duplicates sit, so I list the container of each one. Two widgets named "ok", one directly on `root` and one in "group", then give "ok: 2 widgets of that name, inside '', 'group'", with the order coming from `findChildren`. Both situations still produce a single message and skip the remaining checks for that control.

Listing duplicates needs the same container name that the container check computes, including the rule that `root` itself counts as an empty name. I move that expression into a helper, `containerName`, and use it in both places, so the two messages cannot describe the same container differently. The result is the same as today for `root`, for a null frame and for a named container. An unnamed container also still gives an empty string. I do not tighten that, because a window's client area may well be an unnamed widget between the window and its controls.

Captions can contain percent signs, which matters once more than one caption goes into a message. If I chained single `arg` calls, a built caption containing "%3" could be taken for the next placeholder. I pass the strings to one `arg` call with several arguments, as the container fault already does, so inserted text is not scanned again. A caption mismatch then reads, for example, "start: caption 'Go', declared 'Start'".

For callers, an agreeing window still gives an empty list, and the tests of whole windows compare against exactly that or print the joined messages. The difference they could notice is a new fault where a control really is on another page than its declaration says. `WindowBuilder` probably places page contents straight from `page`, so I expect none in the existing windows, but that still has to be checked by running the window tests. The signature and the type of the result do not change.

A test should build a small `TabControl` with two pages, put a control on page 0 while declaring page 1, and expect one fault that gives both numbers. The same control with the right page, and one that leaves `page` at -1, should give none. Beyond that, I would pin the kind message for a tree declared as a list view, the missing and duplicate messages, and a caption containing "%3". The comment at the top of the file must also follow, since it describes the container check, the messages and the table guarded by the assertion.

@@ -1,11 +1,12 @@
 /*
  * Checks built widgets against a declared list of controls. compareWithDeclaration looks each
  * control up by object name under `root`, then checks its class through isOfKind, its container
- * through frameOf, its rectangle relative to that container and its caption through textOf,
- * appending one message per mismatch. A name found zero times or more than once gets a single
- * message and no further checks. isOfKind indexes a table of tests laid out in the order of Kind,
- * and its static_assert ties the table's length to the last enumerator, so a Kind added without a
- * test stops the build.
+ * through frameOf, its tab page through pageOf, its rectangle relative to that container and its
+ * caption through textOf, appending one message per mismatch that gives what was built and what
+ * was declared. A name found zero times or more than once gets a single message and no further
+ * checks. isOfKind and kindName each index a table laid out in the order of Kind, and a
+ * static_assert ties each table's length to the last enumerator, so a Kind added without a test
+ * or a name stops the build.
  */
 #include "DeclarationCheck.h"
 
@@ -39,6 +40,19 @@
     return qobject_cast<const T*>(w) != nullptr;
 }
 
+// The name a fault gives a kind: that of its enumerator.
+QString kindName(Kind kind) {
+    // In the order of Kind. The length is deduced, so the assertion counts the names really given.
+    static constexpr std::array names{
+        "PushButton", "PictureButton", "TransparentLabel", "Label",      "PictureBox",
+        "ShapeBox",   "MarkBox",       "GroupBox",         "LineEdit",   "TextEdit",
+        "RadioButton", "CheckBox",     "ComboBox",         "VScrollBar", "SplitterLine",
+        "TabControl", "ListView",      "Tree",             "StatusBar",  "HtmlViewer",
+    };
+    static_assert(names.size() == static_cast<std::size_t>(Kind::HtmlViewer) + 1);
+    return QString::fromLatin1(names[static_cast<std::size_t>(kind)]);
+}
+
 QString textOf(const QWidget* w) {
     // Widgets of any other class give an empty caption, which then has to match an empty declared
     // text.
@@ -48,6 +62,13 @@
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->toPlainText();
     return {};
+}
+
+// The index of the page of `tabs` that directly holds `w`, or -1 when no page does.
+int pageOf(const QWidget* w, const TabControl* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->page(i) == w->parentWidget()) return i;
+    return -1;
 }
 
 // The widget a control's declared rectangle is relative to: its container, or for tab-page
@@ -65,11 +86,28 @@
     return parent;
 }
 
+// The name a declaration gives the container `frame`: controls placed straight on `root` are
+// declared with an empty parent.
+QString containerName(const QWidget* frame, const QWidget* root) {
+    return frame && frame != root ? frame->objectName() : QString();
+}
+
 // List views and trees are both tree widgets; only a tree expands its items.
 bool isTree(const QWidget* w, bool expandable) {
     // The same class serves both kinds, and the expandable flag picks one: false for a list view,
     // true for a tree.
     return is<QTreeWidget>(w) && static_cast<const QTreeWidget*>(w)->itemsExpandable() == expandable;
+}
+
+// What a widget turned out to be: the first kind whose test it passes, with its class in brackets,
+// since one class may serve several kinds.
+QString builtKind(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (int i = 0; i <= static_cast<int>(Kind::HtmlViewer); ++i) {
+        const auto kind = static_cast<Kind>(i);
+        if (isOfKind(w, kind)) return QStringLiteral("%1 (%2)").arg(kindName(kind), className);
+    }
+    return QStringLiteral("unknown (%1)").arg(className);
 }
 
 } // namespace
@@ -114,18 +152,35 @@
         // findChildren searches the whole subtree, so a name repeated anywhere under `root` is
         // caught.
         const auto found = root->findChildren<QWidget*>(c.name);
-        if (found.size() != 1) {
-            faults.append(QStringLiteral("%1: %2 widgets of that name").arg(c.name).arg(found.size()));
+        if (found.isEmpty()) {
+            faults.append(QStringLiteral("%1: missing, declared inside '%2'").arg(c.name, c.parent));
             continue;
         }
+        if (found.size() > 1) {
+            QStringList places;
+            for (const QWidget* each : found)
+                places.append(QStringLiteral("'%1'").arg(containerName(frameOf(each), root)));
+            faults.append(QStringLiteral("%1: %2 widgets of that name, inside %3")
+                              .arg(c.name, QString::number(found.size()), places.join(QStringLiteral(", "))));
+            continue;
+        }
         const QWidget* w = found.front();
-        if (!isOfKind(w, c.kind)) faults.append(QStringLiteral("%1: wrong kind").arg(c.name));
+        if (!isOfKind(w, c.kind))
+            faults.append(
+                QStringLiteral("%1: kind %2, declared %3").arg(c.name, builtKind(w), kindName(c.kind)));
         const QWidget* frame = frameOf(w);
-        // Controls placed straight on `root` are declared with an empty parent.
-        const QString frameName = frame == root ? QString() : (frame ? frame->objectName() : QString());
-        if (frameName != c.parent)
+        const QString frameName = containerName(frame, root);
+        if (frameName != c.parent) {
             faults.append(
                 QStringLiteral("%1: inside '%2', declared inside '%3'").arg(c.name, frameName, c.parent));
+        } else if (const auto* tabs = qobject_cast<const TabControl*>(frame); tabs && c.page >= 0) {
+            // Every page covers the whole tab control, so neither the container's name nor the
+            // rectangle tells one page from another.
+            const int page = pageOf(w, tabs);
+            if (page != c.page)
+                faults.append(QStringLiteral("%1: on page %2 of '%3', declared on page %4")
+                                  .arg(c.name, QString::number(page), frameName, QString::number(c.page)));
+        }
         // mapTo adds up the positions on the way to the frame: a widget at (10,5) on a page at
         // (2,24) inside a tab control gives (12,29).
         const QRect actual(w->mapTo(frame, QPoint(0, 0)), w->size());
@@ -141,7 +196,8 @@
                               .arg(c.rect.width())
                               .arg(c.rect.height()));
         }
-        if (textOf(w) != c.text) faults.append(QStringLiteral("%1: caption '%2'").arg(c.name, textOf(w)));
+        if (textOf(w) != c.text)
+            faults.append(QStringLiteral("%1: caption '%2', declared '%3'").arg(c.name, textOf(w), c.text));
     }
     return faults;
 }
